When the camera delivers a raw RGB frame, the reception makes only an RGB image from it, even if the running camera blocks registered for YCbCr, HSV or HLS. Those blocks get a null descriptor for every raw frame, although a JPEG frame of the same picture serves them. A raw frame in one of the sizes accepted today should give an image in every registered colour format. It should still give the RGB image when nobody registered for RGB. The images made from JPEG frames, and the raw frames that are refused, should stay as they are.

The two kinds of frame are treated differently. decodeJpegImage asks TesView::cameraCenter for the registered colour formats and stores one image for each of them. copyRawImage does not ask. It determines the size code, compares dataSize with width * height * 3, and then calls store once, with ColorFormat_t::RGB. The entry for HSV, HLS or YCbCr in m_images is never filled from a raw frame.

For a camera block this means that the image depends on how the frame was transported. The camera centre counts the block's registration, and the class promises images once per wanted colour format. A block that registered for HSV nevertheless gets a null descriptor from getImage as long as the frames are raw. Nothing signals an error, so the block simply has no picture.

Take a raw frame of 320 x 240 with 230400 bytes, all pixels pure red (255, 0, 0), and one block registered for HSV. Under the present lines the size code is Size320x240, the byte count matches, and store makes an RGB image. No HSV image exists, so the block gets null. With the new lines the RGB image is made in the same way, and then store runs again for HSV with the same source bytes. By the documented formulas its pixels have hue 0, and saturation and value 255. If the block registers for YCbCr instead, the same red pixel becomes 82, 90, 240.

The conversion itself needs nothing new. store already takes any format and passes it to kiv::convertRgbTo, whose source is tightly packed RGB with a step of width * 3. The bytes of a raw frame have exactly this layout, as the existing RGB call already assumes. What is missing is the list of formats in copyRawImage and a loop over it.

I do not want to copy the centre lookup from decodeJpegImage into copyRawImage, because the two paths drifted apart precisely by each deciding for itself which formats to make. A file-local wantedFormats therefore answers this question for both. It returns a small struct with a flag for RGB and the list of the remaining formats. RGB stands apart because both paths handle it separately: JPEG decodes straight into the RGB image when it can, and a raw frame always gets one.

That last point is deliberate. Today a raw frame gives an RGB image whether or not anyone registered for RGB, and a caller may use it without a registration. It would be tidier to make exactly the registered formats, but that would take an image away from such a caller. I keep the unconditional RGB store and add the others after it. The price is one plain copy per raw frame when only other formats are wanted, and that copy is already paid today.

With RGB taken out of the list, decodeJpegImage becomes simpler too. At present it has two loops: one skips RGB after decoding into the image, and the other goes over all formats after decoding into m_pixels. In the new form, rgb points either to the pixels of the new image or to m_pixels, and one loop converts the remaining formats from it. Only the m_pixels case stores the RGB image separately, and only when RGB is wanted. RGB has code 0 and getColorFormats returns code order, so the order in which the images are made does not change.

A JPEG example shows that the result is the same. For a sound 640 x 480 frame with RGB and HSV registered, the present lines decode into a cache image and then store HSV from its pixels. The new lines do the same: wanted.rgb is true, the converted list holds HSV, and decodeIntoImage supplies the source. With only HSV registered, both versions decode into m_pixels and store one HSV image. A damaged stream with RGB wanted fails in decodeIntoImage, fails again in the second decode, and gives no image, as it does now.

store now runs several times for one raw frame, so I also want its handling of borrowed images to be hard to get wrong. store and decodeIntoImage both acquire a descriptor, look up the image, compare width and height, release on refusal, and otherwise set the format and timestamp before they call hold. That is the same protocol written twice, and each early return has to remember releaseImage. I move it into a file-local LentImage, whose destructor gives the image back unless finish has handed the descriptor over.

The details of that class matter. finish sets the tags and exchanges the member descriptor for a null one, and releaseImage leaves a null descriptor alone, so the destructor has no effect after a successful handover. In m_images[format].hold(target.finish(...)) the map entry is evaluated before the argument. If creating the entry throws, the image is therefore still owned by target and goes back. The class relies on TesView::imageCache being set, as the functions it replaces code in do, since they dereference it without a check.

The check for three channels stays in decodeIntoImage only. LentImage compares just width and height, which is what the two functions have in common today. Putting the channel check there would make store refuse images that it accepts now, and that has nothing to do with raw frames.

The refusals in copyRawImage are untouched. Only 640 x 480 and 320 x 240 get a size code, and dataSize must match exactly. A raw frame that claims 640 x 480 but carries 230400 bytes returns before any store, so it gives neither an RGB image nor a converted one. Without a camera centre the format list is empty, and a raw frame gives just its RGB image, which is today's result.

There is a cost to accept: a raw frame now takes up to four cache images and up to three conversions while the frame is probably still locked at the source. JPEG frames already take the same number of images and conversions, plus the decoding, so I see no reason to defer the work. Images that no block takes are held in m_images like any others, and ImageHandle gives them back to the cache.

A test should register HSV and YCbCr, send a small raw frame of known colour, and check the tag, timestamp and a pixel of each image, together with the RGB image that nobody registered for. A second case should send a raw frame with a wrong byte count while HSV is registered, and expect null for both HSV and RGB. It is also worth checking that the cache's usedCount returns to its earlier value after a refused frame and after a damaged JPEG, because that pins down the ownership rule of LentImage.

@@ -11,12 +11,63 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The largest camera image; the decoder refuses anything beyond it before decoding.
 constexpr int MaxWidth = 640;
 constexpr int MaxHeight = 480;
+
+// The colour formats wanted of a frame. RGB stands apart: it needs no conversion, and its image can be
+// the source of the others.
+struct FrameFormats
+{
+    bool rgb = false;
+    QList<ColorFormat_t::colorFormat_t> converted; // every other wanted format, in code order
+};
+
+// What the running camera blocks registered for; nothing without a camera centre.
+FrameFormats wantedFormats()
+{
+    FrameFormats wanted;
+    if (!TesView::cameraCenter)
+        return wanted;
+    wanted.converted = TesView::cameraCenter->getColorFormats();
+    wanted.rgb = wanted.converted.removeAll(ColorFormat_t::RGB) > 0;
+    return wanted;
+}
+
+// An image borrowed from the cache while it is being filled. It goes back to the cache at the end
+// of the scope unless finish() handed it over.
+class LentImage
+{
+public:
+    LentImage(ImageSize_t::imageSize_t size, int width, int height)
+        : m_descriptor(TesView::imageCache->aquireImage(size)), m_image(TesView::imageCache->at(m_descriptor))
+    {
+        if (m_image && (m_image->width() != width || m_image->height() != height))
+            m_image = nullptr;
+    }
+    ~LentImage() { TesView::imageCache->releaseImage(m_descriptor); }
+    LentImage(const LentImage&) = delete;
+    LentImage& operator=(const LentImage&) = delete;
+
+    // Null when the cache gave no image of exactly that width and height.
+    KIVImage* image() const { return m_image; }
+
+    // Tags the filled image and hands it to the caller, who owns it from then on. Only with an image.
+    KIVCacheDescriptor finish(ColorFormat_t::colorFormat_t format, std::uint32_t timestamp)
+    {
+        m_image->setColorFormat(format);
+        m_image->setTimestamp(timestamp);
+        return std::exchange(m_descriptor, KIVCacheDescriptor());
+    }
+
+private:
+    KIVCacheDescriptor m_descriptor;
+    KIVImage* m_image;
+};
 
 } // namespace
 
@@ -104,23 +155,20 @@
     const ImageSize_t::imageSize_t size = kiv::getImageSize(width, height);
     if (size == ImageSize_t::SizeNone)
         return;
-    const QList<ColorFormat_t::colorFormat_t> formats =
-        TesView::cameraCenter ? TesView::cameraCenter->getColorFormats() : QList<ColorFormat_t::colorFormat_t>();
+    const FrameFormats wanted = wantedFormats();
     // An RGB image, when one is wanted, is the decoder's own target and the source of the other
     // formats: copying the picture out of a buffer cost 0.08 ms of every 640 x 480 frame.
-    if (formats.contains(ColorFormat_t::RGB)) {
-        if (const std::uint8_t* rgb = decodeIntoImage(frame, size, width, height)) {
-            for (ColorFormat_t::colorFormat_t format : formats)
-                if (format != ColorFormat_t::RGB)
-                    store(format, size, rgb, width, height, frame.timestamp);
+    const std::uint8_t* rgb = wanted.rgb ? decodeIntoImage(frame, size, width, height) : nullptr;
+    if (!rgb) {
+        if (!m_decoder->decode(frame.data, frame.dataSize, m_pixels, &width, &height)
+            || kiv::getImageSize(width, height) != size)
             return;
-        }
-    }
-    if (!m_decoder->decode(frame.data, frame.dataSize, m_pixels, &width, &height)
-        || kiv::getImageSize(width, height) != size)
-        return;
-    for (ColorFormat_t::colorFormat_t format : formats)
-        store(format, size, m_pixels.data(), width, height, frame.timestamp);
+        rgb = m_pixels.data();
+        if (wanted.rgb)
+            store(ColorFormat_t::RGB, size, rgb, width, height, frame.timestamp);
+    }
+    for (ColorFormat_t::colorFormat_t format : wanted.converted)
+        store(format, size, rgb, width, height, frame.timestamp);
 }
 
 // The pixels of the frame's new RGB image, or null when no image of the frame's size is free or
@@ -128,24 +176,21 @@
 const std::uint8_t* ImageReception::decodeIntoImage(const TesvaronImage& frame, ImageSize_t::imageSize_t size,
                                                     int width, int height)
 {
-    KIVCacheDescriptor d = TesView::imageCache->aquireImage(size);
-    KIVImage* image = TesView::imageCache->at(d);
-    if (!image)
+    LentImage target(size, width, height);
+    KIVImage* image = target.image();
+    if (!image || image->channels() != 3)
         return nullptr;
     int decodedWidth = 0;
     int decodedHeight = 0;
-    if (image->width() != width || image->height() != height || image->channels() != 3
-        || !m_decoder->decode(frame.data, frame.dataSize, image->data(), std::size_t(image->dataStep()) * height,
-                              &decodedWidth, &decodedHeight)) {
-        TesView::imageCache->releaseImage(d);
+    if (!m_decoder->decode(frame.data, frame.dataSize, image->data(), std::size_t(image->dataStep()) * height,
+                           &decodedWidth, &decodedHeight))
         return nullptr;
-    }
-    image->setColorFormat(ColorFormat_t::RGB);
-    image->setTimestamp(frame.timestamp);
-    m_images[ColorFormat_t::RGB].hold(d);
+    m_images[ColorFormat_t::RGB].hold(target.finish(ColorFormat_t::RGB, frame.timestamp));
     return image->data();
 }
 
+// The frame's own bytes are the source of every format. The RGB image is made even when no block
+// registered for it.
 void ImageReception::copyRawImage(const TesvaronImage& frame)
 {
     ImageSize_t::imageSize_t size = ImageSize_t::SizeNone;
@@ -156,21 +201,18 @@
     if (size == ImageSize_t::SizeNone || frame.dataSize != std::uint32_t(frame.width * frame.height * 3))
         return;
     store(ColorFormat_t::RGB, size, frame.data, frame.width, frame.height, frame.timestamp);
+    const FrameFormats wanted = wantedFormats();
+    for (ColorFormat_t::colorFormat_t format : wanted.converted)
+        store(format, size, frame.data, frame.width, frame.height, frame.timestamp);
 }
 
 void ImageReception::store(ColorFormat_t::colorFormat_t format, ImageSize_t::imageSize_t size, const std::uint8_t* rgb,
                            int width, int height, std::uint32_t timestamp)
 {
-    KIVCacheDescriptor d = TesView::imageCache->aquireImage(size);
-    KIVImage* image = TesView::imageCache->at(d);
+    LentImage target(size, width, height);
+    KIVImage* image = target.image();
     if (!image)
         return;
-    if (image->width() != width || image->height() != height) {
-        TesView::imageCache->releaseImage(d);
-        return;
-    }
     kiv::convertRgbTo(format, rgb, width * 3, image->data(), image->dataStep(), {width, height});
-    image->setColorFormat(format);
-    image->setTimestamp(timestamp);
-    m_images[format].hold(d);
-}
+    m_images[format].hold(target.finish(format, timestamp));
+}
